Asking for the tools report again while one is still being built starts another complete build beside it. Each build launches the encoder to read its banner, so a few quick requests run several encoders at once for results that are then thrown away, and destroying the window has to wait for all of them. Only one report should be built at a time. Requests made during a build should together lead to one further build, using the settings in force when that build starts, and only the newest request's report should be shown, even if it arrives somewhat later.

ShowReport creates a new QThread on every call, whatever m_threads already holds. The generation number only decides which finished text is kept; it does nothing to stop the older work. ToolsInfo::ToolsReport starts the encoder to read its banner, and that process may run for up to five seconds, so a superseded report still costs as much as a wanted one. The destructor then waits for every entry of m_threads, including threads whose result can no longer be used.

Take three calls in quick succession. Under the present lines they get generations 1, 2 and 3, m_threads holds three threads, and up to three encoders run side by side. Two of the three texts are dropped because m_generation is 3. With the new lines the first call starts a run for generation 1, and the other two calls only raise m_generation to 3. When the first run ends, its generation 1 differs from 3, so the same thread runs once more, for generation 3, and that report is shown. Ten calls during the first run would also cost two runs in total.

The simplest alternative is to return early while a build is in progress and let the running one answer the later request. I reject that because the running worker holds a copy of the settings record taken before that request. If a tool path changes between the two calls, the user would get a report on the old path. The further run copies AppParams() when it starts, so it sees the settings as they are at that moment, which is never earlier than the newest request.

The second run has to be started from the finished handler, and calling ShowReport there would be wrong. It calls raise() and activateWindow(), so a window the user has closed in the meantime could come back to the front. The restart therefore has to be separate from the part that presents the window. A small QThread subclass local to this file does that: its Build function takes the settings copy, records the generation and starts the run. A thread made by QThread::create is meant for a single run of its function, whereas an object with its own run() can be started again.

Restarting from the finished handler needs some care, because QThread emits finished() slightly before the thread has really ended. Build therefore calls wait() first, which returns at once for a thread that was never started and only briefly blocks for one that is ending. The fields need no lock: the main thread writes them before start() and reads them after finished() has been delivered, while run() uses them only in between.

The guard tests m_threads rather than m_building. A report can only be handed over from the finished handler, and the thread leaves the list before ReportReady is called. A slot on ReportShown that calls ShowReport again thus finds an empty list and starts a fresh thread. The handler uses the window as its context object, so a finished signal still queued when the window is destroyed is not delivered. That makes the QPointer and the queued call through qApp unnecessary, and their two includes can go as well.

In the destructor the wait and delete stay as they are, but they now meet one thread at most. A request still waiting for its run is simply never started, since the handler no longer fires. The cost of the change is latency: a second request now waits for the rest of the first run plus its own, where it used to wait only for its own. I accept that, because the alternative is competing encoders and a longer wait on closing.

A test should call ShowReport several times in a row, check that Building() stays true until the report arrives, and count exactly one ReportShown. Another should hide the window after the second call and check that it stays hidden once the report is in. A third should destroy the window during a build with a further request waiting, which must return cleanly after the current run.

@@ -1,10 +1,10 @@
 /*
  * Shows a window with a report on the tools, built off the main thread. The constructor sets up a
  * read-only, unwrapped monospace view and a Close button that only hides the window. ShowReport
- * clears the view, shows the window and runs ToolsInfo::ToolsReport on a new QThread over a copy
- * of the settings record. The text is queued back to the main thread, where ReportReady keeps only
- * the newest request's result. Each thread stays in m_threads until it finishes, and the
- * destructor waits for any that have not.
+ * clears the view, shows the window and runs ToolsInfo::ToolsReport on a worker thread over a copy
+ * of the settings record. One report is built at a time: requests made meanwhile are answered by a
+ * single further run, and ReportReady shows only the newest request's result. The thread stays in
+ * m_threads until no request is open, and the destructor waits for it.
  */
 #include "ui/TFormToolsInfo.h"
 
@@ -14,13 +14,36 @@
 #include "ui/UiMetrics.h"
 
 #include <QAction>
-#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds one report per run. The main thread uses the fields before start() and after finished(),
+// run() in between, so they need no lock.
+class TReportThread : public QThread {
+public:
+    void Build(int generation)
+    {
+        // finished() comes just before the thread ends; a restart has to wait for the end.
+        wait();
+        // The worker gets its own copy of the record: resolving the tools writes to it.
+        Params = AppParams();
+        Generation = generation;
+        start();
+    }
+    TAppParams Params;
+    QString Report;
+    int Generation = 0;
+
+protected:
+    void run() override { Report = ToolsInfo::ToolsReport(Params, ToolsInfo::DefaultLabelWidth); }
+};
+
+} // namespace
 
 TFormToolsInfo::TFormToolsInfo(QWidget* owner)
     : QWidget(owner, Qt::Window)
@@ -57,8 +80,8 @@
 {
     // A report still being built finishes on its own; nothing is delivered any more.
     for (QThread* t : std::as_const(m_threads)) {
-        // A QThread must not be deleted while it still runs, so the destructor blocks until each
-        // pending report is done.
+        // A QThread must not be deleted while it still runs, so the destructor blocks until the
+        // current run is done. A request still waiting for its run is never started.
         t->wait();
         delete t;
     }
@@ -72,32 +95,23 @@
     raise();
     activateWindow();
     m_building = true;
-    // Two quick calls number their requests 1 and 2; if report 1 arrives after that, ReportReady
-    // drops it because m_generation is 2.
-    const int generation = ++m_generation;
-    // The worker gets its own copy of the record: resolving the tools writes to it.
-    TAppParams params = AppParams();
-    // The QPointer turns null if the window is destroyed before the queued call runs, so a late
-    // report touches no deleted widget.
-    QPointer<TFormToolsInfo> self(this);
-    QThread* t = QThread::create([self, params, generation]() mutable {
-        const QString report = ToolsInfo::ToolsReport(params, ToolsInfo::DefaultLabelWidth);
-        // Queued on qApp, the lambda runs in the main thread, where the text view may be changed.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, report, generation] {
-                if (self)
-                    self->ReportReady(report, generation);
-            },
-            Qt::QueuedConnection);
-    });
+    ++m_generation;
+    // A report is being built: the handler below sees the newer number and runs the thread again.
+    if (!m_threads.isEmpty())
+        return;
+    auto* t = new TReportThread;
     m_threads << t;
     // Taking the thread out of the list here keeps the destructor from deleting it a second time.
     connect(t, &QThread::finished, this, [this, t] {
+        if (t->Generation != m_generation) {
+            t->Build(m_generation);
+            return;
+        }
         m_threads.removeOne(t);
         t->deleteLater();
+        ReportReady(t->Report, t->Generation);
     });
-    t->start();
+    t->Build(m_generation);
 }
 
 void TFormToolsInfo::ReportReady(const QString& report, int generation)
